When the main window is maximised and restored between two frames, the engine keeps the maximised client size although the window is windowed again. The reverse also happens: if the window is restored and maximised again before the next frame, the windowed size overwrites the maximised one, which then stays wrong until another size or move message arrives. After each frame's maximise and restore handling, the recorded client size should match the state the window is really in, however the messages fall between frames. That handling should also be reorganised into separate, readable steps, with the display placement, screen buffer and sizing frame behaving as today.

Two threads share the maximise state. The main thread handles the window messages: it raises `g_display.maximised` and stores the client size through `StoreMaximisedClientSize`. The frame step's thread owns the display placement, so `ApplyMaximiseAndRestore` saves the windowed placement when it first sees the flag and puts it back when it finds a recorded restore. The fields `client_width` and `client_height` in `g_window_sizing` are the awkward ones, because both threads write them.

The present restore branch puts the client size back only inside the `s.display_saved != 0` block. That condition is right for the placement, since there is nothing to put back if nothing was saved. It is wrong for the client size, because the main thread writes that size as soon as the maximise is handled, whether or not a frame has run since. The save tells me what the frame step's thread has done, but nothing about what the main thread has already stored.

Take a windowed display of 640 × 480 and a maximised client area of 1920 × 1017. The player maximises and restores before a frame starts. `HandleMaximize` stores 1920 × 1017, the restore is recorded, and the frame finds `restore_recorded` set with `display_saved` still 0. Under the present lines the block is skipped and the client size stays 1920 × 1017 for a windowed window. With the change, the size is taken from `g_display.display_width` and `g_display.display_height`, which no maximise has touched, so it becomes 640 × 480.

The second failure goes the other way. Suppose a frame has already seen the maximise and saved 640 × 480. The player then restores and maximises again before the next frame. The main thread has just stored 1920 × 1017 for the second maximise, but the frame takes the recorded restore and writes 640 × 480 over it. It then sees `maximised` set and saves the windowed placement again, which is correct, yet the client size is left at the windowed value. Only a later size or move message would correct it, because that is when `HandleWindowPosChanged` stores the size again.

My first idea is to skip the client size whenever the local `maximised` is true. That covers the second example but leaves a gap: the local is read at the top of the function, and the main thread can maximise just after that read. The frame step's thread would then still write the windowed size after the main thread has stored the maximised one. I prefer an order of operations that holds wherever the maximise falls.

The existing order in `HandleMaximize` gives me that. It raises the flag first and stores the client size second. If the frame step's thread stores the windowed size first and reads the flag afterwards, there are two cases. If the flag reads 0, the main thread has not raised it yet, so its own store comes later and wins. If it reads 1, the frame step's thread reads the client rectangle from the window itself and stores that. The flag and both sizes are atomics used with the default ordering, so this argument holds between the threads.

Since correctness now depends on that order, I want it written down in `HandleMaximize`. Otherwise, swapping the two statements there would look harmless and would bring the problem back. The same goes for `HandleWindowPosChanged`: it stores the size only while the flag is up, and a short comment should say that once the flag is down, the frame step's thread is the one that puts the size back. `StoreMaximisedClientSize` also deserves a comment, because it now runs on both threads.

A compare-and-exchange on the client size is another option, but it fails in the most ordinary case. A second maximise on the same monitor usually stores the same numbers as the first, so the comparison would succeed and the windowed size would replace a fresh maximised one. A lock around the sizes would work, but it would have to cover the flag as well, and this state is deliberately shared without one. Reading the flag again is smaller and fits what is there.

The extra client rectangle query runs on the frame step's thread. That thread already calls `platform::SetWindowResizable` on the main window when the sizing frame is taken off, so reaching the platform from there is not new. I expect `GetClientRect` to be equally safe from that thread, but that still has to be checked in the windowed backend. The query happens only when a restore is taken and the flag is up again, so an ordinary frame does not pay for it.

The function does several jobs in one body: putting the placement back, correcting the client size, remaking the buffer, saving the placement and ending the sizing frame. That mixture is how the client size came to depend on the placement's condition. I therefore split it into `SaveWindowedDisplay`, `PutBackWindowedDisplay`, `PutBackClientSize`, `TakeRecordedRestore` and `EndSizingFrame`. The function itself keeps the decisions: the flag read before the restore record, the branch that discards an outdated save, and the save on the first frame that sees the maximise.

The placement logic keeps its results. `PutBackWindowedDisplay` copies the four saved fields back when a save exists and then clears the save. In the ordinary restore, the display size is therefore the saved size by the time `PutBackClientSize` reads it, and the client size gets the same values as today. This includes a saved size of 0, which means the logical size and is passed on as 0. I leave that meaning alone, because whatever reads these fields probably already copes with it.

The screen buffer is still made again for the main window's logical size on every taken restore, after the client size and before the frame draws. That still happens when the window has been maximised again. If there is no main window record, the buffer step is skipped as it is now, while the client size still takes the display size; the null test in `PutBackClientSize` keeps the second read away from a missing record.

`EndSizingFrame` needs care, because its request is consumed with an `exchange`. Today the project option and the maximised flag are tested first, so a request raised while the window is still maximised stays pending. I turn the condition into an early return with the same order of tests, so the `exchange` runs only for a windowed window in a project without a resizable main window.

Tests should pin down both orders. One maximises and restores with no call to `ApplyMaximiseAndRestore` in between, then calls it and expects the windowed display size as the client size and an unchanged placement. The other lets one call save the display, restores and maximises again, makes a second call, and expects the size that `GetClientRect` reports together with a fresh save of the windowed placement. An ordinary maximise, frame, restore, frame sequence should keep giving the saved size. The interleaving inside a single call is hard to force from a test, so there I rely on the ordering argument and the comments.

@@ -79,11 +79,73 @@
   }
 }
 
+// The client size as the window has it now: the main thread's messages store it, and the frame
+// step's thread when it takes a restore of a window that is maximised again.
 void StoreMaximisedClientSize(const WindowRecord* record) {
   platform::Rect client;
   if (record->handle != platform::kNoWindow && platform::GetClientRect(record->handle, &client)) {
     g_window_sizing.client_width = client.right - client.left;
     g_window_sizing.client_height = client.bottom - client.top;
+  }
+}
+
+// The steps of ApplyMaximiseAndRestore, on the frame step's thread.
+
+// The windowed placement, saved at the first frame that sees the maximised flag.
+void SaveWindowedDisplay() {
+  WindowSizingState& s = g_window_sizing;
+  s.display_saved = 1;
+  s.saved_offset_x = g_display.offset_x;
+  s.saved_offset_y = g_display.offset_y;
+  s.saved_display_width = g_display.display_width;
+  s.saved_display_height = g_display.display_height;
+}
+
+// Puts the saved placement back and clears the save. With nothing saved the placement stands: a
+// maximise that came and went between two frames never changed it.
+void PutBackWindowedDisplay() {
+  WindowSizingState& s = g_window_sizing;
+  if (s.display_saved != 0) {
+    g_display.offset_x = s.saved_offset_x;
+    g_display.offset_y = s.saved_offset_y;
+    g_display.display_width = s.saved_display_width;
+    g_display.display_height = s.saved_display_height;
+  }
+  s.display_saved = 0;
+  s.saved_offset_x = s.saved_offset_y = 0;
+  s.saved_display_width = s.saved_display_height = 0;
+}
+
+// Windowed, the client area is the display size. The window may be maximised again by now: the
+// flag is read after the windowed size is stored, and HandleMaximize stores its size after raising
+// the flag, so the maximised size is always the last one stored.
+void PutBackClientSize(const WindowRecord* main) {
+  g_window_sizing.client_width = g_display.display_width;
+  g_window_sizing.client_height = g_display.display_height;
+  if (main != nullptr && g_display.maximised.load() != 0) StoreMaximisedClientSize(main);
+}
+
+void TakeRecordedRestore() {
+  const WindowRecord* main = g_windows[0];
+  PutBackWindowedDisplay();
+  PutBackClientSize(main);
+  // The logical size may have changed while maximised: the buffer is made again before this
+  // frame draws. On failure the old buffer stays with the size it was made for; the failure is
+  // reported.
+  if (main != nullptr) AllocateScreenBuffer(main->logical_width, main->logical_height);
+}
+
+// Takes the sizing frame off after a maximise. Only once the window is windowed again: the restore
+// raises the request before its position message drops the maximised flag, and a restore out of the
+// task bar keeps it.
+void EndSizingFrame() {
+  if (g_project.resizable_main_window != 0 || g_display.maximised != 0 ||
+      g_window_messages.sizing_frame_end_pending.exchange(0) == 0) {
+    return;
+  }
+  const WindowRecord* main = g_windows[0];
+  if (main != nullptr && main->handle != platform::kNoWindow) {
+    platform::SetWindowResizable(main->handle, false);
   }
 }
 
@@ -166,6 +228,7 @@
   g_window_sizing.maximise_in_progress = 1;
   RequestGpuReset();
   if (record->handle != platform::kNoWindow) platform::SetWindowResizable(record->handle, true);
+  // Raised before the client size is stored: PutBackClientSize relies on this order.
   g_display.maximised = 1;
   StoreMaximisedClientSize(record);
   return 1;
@@ -196,6 +259,7 @@
     g_window_messages.display_client_size.store(0);
     return true;
   }
+  // Once the flag is down, the frame step's thread puts the windowed client size back.
   if (g_display.maximised != 0) StoreMaximisedClientSize(record);
   return false;
 }
@@ -205,45 +269,16 @@
   // The flag is read before the restore record: see HandleWindowPosChanged.
   const bool maximised = g_display.maximised.load() != 0;
   if (g_window_messages.restore_recorded.exchange(0) != 0) {
-    if (s.display_saved != 0) {
-      g_display.offset_x = s.saved_offset_x;
-      g_display.offset_y = s.saved_offset_y;
-      g_display.display_width = s.saved_display_width;
-      g_display.display_height = s.saved_display_height;
-      // Windowed, the client area is the display size.
-      s.client_width = s.saved_display_width;
-      s.client_height = s.saved_display_height;
-    }
-    s.display_saved = 0;
-    s.saved_offset_x = s.saved_offset_y = 0;
-    s.saved_display_width = s.saved_display_height = 0;
-    // The logical size may have changed while maximised: the buffer is made again before this
-    // frame draws. On failure the old buffer stays with the size it was made for; the failure is
-    // reported.
-    if (const WindowRecord* main = g_windows[0]; main != nullptr) {
-      AllocateScreenBuffer(main->logical_width, main->logical_height);
-    }
+    TakeRecordedRestore();
   } else if (!maximised && s.display_saved != 0) {
     // The maximise ended without a restore (full screen, a script command): what was saved is out
     // of date.
     s.display_saved = 0;
   }
   if (maximised && s.display_saved == 0) {
-    s.display_saved = 1;
-    s.saved_offset_x = g_display.offset_x;
-    s.saved_offset_y = g_display.offset_y;
-    s.saved_display_width = g_display.display_width;
-    s.saved_display_height = g_display.display_height;
-  }
-  // Taken only once the window is windowed again: the restore raises the request before its
-  // position message drops the maximised flag, and a restore out of the task bar keeps it.
-  if (g_project.resizable_main_window == 0 && g_display.maximised == 0 &&
-      g_window_messages.sizing_frame_end_pending.exchange(0) != 0) {
-    const WindowRecord* main = g_windows[0];
-    if (main != nullptr && main->handle != platform::kNoWindow) {
-      platform::SetWindowResizable(main->handle, false);
-    }
-  }
+    SaveWindowedDisplay();
+  }
+  EndSizingFrame();
 }
 
 void StoreDroppedFiles(const std::vector<std::string>& paths_utf8) {
